Setting one drive with MachineDriveMap::set rewrites the machine-wide map file from its parsed entries. Comments, blank lines and entries that do not parse as usable drives vanish, though administrators write these files by hand. Setting a letter should leave the file's other lines as they stand and in their order. A letter already there is replaced where it first appears, and a new one goes at the end. The standard heading belongs only in a missing or empty file. If the file exists but cannot be opened for reading, set should return false instead of overwriting it.

MachineDriveMap::set treats the map file as something it owns completely. It reads the file through readMapFile and entriesOf, merges the new entry into the result with mergeDriveMaps, and then writes a fixed two-line heading followed by a folder line and a type line for each parsed drive. Whatever did not survive parsing is not written back, and the comment above the loop says so openly.

That is a poor fit for this file. It is a text format with '#' comments that lives in the machine configuration folders, so an administrator is expected to edit it. A comment explaining why a letter points at some folder is exactly what the next administrator needs, and setting an unrelated letter deletes it.

The loss goes beyond comments. entriesOf drops relative folders, and driveMapEntries leaves out a letter that has no folder. An entry with a mistyped folder is therefore ignored while reading, which is fine, but then erased by the next set, so the administrator has no line left to correct. The header promises that the file's other entries are kept, and keeping the text itself is the plainest way to honour that.

There is a second case with the same cause. readMapFile returns an empty map both for a missing file and for one it cannot open. For reading drives that is sensible, but set cannot tell the two apart. If a file exists, is writable and is not readable, set takes it as empty and replaces it with a single entry. That combination is rare, but the result is the loss of every other entry, so set should return false there.

The root of both problems is that parsing discards the text before set sees it. I therefore want a step below readMapFile that yields lines: the raw bytes, plus the lower-case name and the value when the line holds one. readMapLines does this, with parseLine applying the present rules: a line that starts with '#', has no '=' or has '=' first holds no value. Its result is a std::optional, where nullopt means that the file exists but does not open, and an empty vector means a missing or empty file.

readMapFile then becomes a fold over those lines. It uses value_or with an empty vector, so an unreadable file still gives an empty map to readers. A repeated name still keeps its first place in names and takes the last value. I prefer this to giving set its own scanner, because two sets of rules for what counts as a value line could drift apart, and set might then fail to recognise a line that the reader honours.

For writing, withDrive walks the lines and copies each raw line unless its name is the letter's folder name or type name. At the first line with either name it writes the new folder and type lines, and it drops later lines with those names. Dropping them matters because the last value wins: if a second "d:" line stayed below the new one, the old folder would still take effect. The names are compared in lower case, since that is how parseLine stores them.

Take a file with the lines "# optical drive", "d: = /media/cd", "d:type = cdrom", an empty line and "e: = tapes", and set F to /srv/data as a fixed disk. Today the result is the standard heading, the two lines for D and the two for F; the comment, the empty line and the E line are gone. With the new code the five lines stay as they are, and "f: = /srv/data" and "f:type = fixed" follow them.

Now take "D: = /a", "d:type = cdrom" and "d: = /b", and set D to /srv/cd/ as a CD-ROM. The reader sees /b at first, because the last value wins. Afterwards the file holds "d: = /srv/cd" and "d:type = cdrom" at the place of the first line, and nothing else. The drive is the same one today's code would produce, but no heading is put above it, because the file already had lines.

A letter that the file lacks goes at the end. I considered keeping the lines in letter order, as the sorted rewrite does now, but inserting before a later letter can separate that letter's entry from the comment directly above it, so the comment would seem to describe the new drive. The order in the file has no meaning for callers, because MachineDriveMap::entries gives the letters with "A" first anyway. Setting D and then C in a new file therefore leaves C below D in the text, which is a visible but harmless difference.

The heading needs care too. If set always wrote it, a file that set itself had created would gain another copy on every call, now that its lines are kept. So the heading stays only when readMapLines returns no lines. For that, readMapLines must drop the empty piece that split leaves after a final line break; otherwise an empty file would count as one blank line, and every call that appends a letter to a file ending in a line break would add a blank line before the new entry. A last line without a line break gets one, so an appended entry cannot run into it.

The file is still opened with QIODevice::Text, so carriage returns from a file with CRLF endings are not carried over. The present writer uses plain '\n' as well, and I see no reason to change that here. The checks on the letter and the absolute folder stay ahead of the read, and creating the folder and writing through QSaveFile stay as they are. The drive setup tool probably goes through set with the first default file, and it needs no change, since the signature and the meaning of the return value hold.

A test should start from a file with a comment, a blank line and a relative entry, set another letter, and compare the whole text. It should also replace a letter that appears twice in mixed case and check both the text and entries(), and set two letters in a missing file to confirm that the heading appears once. The unreadable case can be pinned with a file without read permission, but such a test has to be skipped when it runs as root, because root can open the file regardless.

@@ -2,7 +2,7 @@
  * Reads and writes the machine-wide drive map files. readMapFile turns one file into lower-case
  * names and values, entriesOf passes them to driveMapEntries and drops relative folders, and
  * entries() folds the files together with mergeDriveMaps so that an earlier file's letters win.
- * set rewrites a whole file from its current entries plus the new one.
+ * set copies the file's lines as they stand and writes only the given letter's entry anew.
  */
 #include "platform/drives/machinedrivemap.h"
 
@@ -18,30 +18,62 @@
 
 namespace {
 
+// One line as it stands in the file, without its line break. The name is in lower case, and empty
+// when the line holds no value: a comment, a blank line or one that does not parse.
+struct MapLine {
+    QByteArray raw;
+    QString name;
+    QString value;
+};
+
 // One file's values by lower-case name, and the names in file order.
 struct MapFile {
     QStringList names;
     QHash<QString, QString> values;
 };
 
-// A missing or unreadable file gives an empty map. A line with no '=' or with '=' first is
-// skipped; a repeated name keeps its first place in names but takes the last value, so "d: = /a"
-// then "D: = /b" gives the one name "d:" with "/b".
+// A comment and a line with no '=' or with '=' first hold no value.
+MapLine parseLine(const QByteArray &raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char('#')) || eq <= 0)
+        return {raw, QString(), QString()};
+    return {raw, line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()};
+}
+
+// Every line of the file, in file order. A missing file has no lines; nothing is returned for a
+// file that is there but cannot be opened, so that a writer can tell the two apart.
+std::optional<QVector<MapLine>> readMapLines(const QString &path)
+{
+    QVector<MapLine> out;
+    QFile f(path);
+    if (!f.exists())
+        return out;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QList<QByteArray> raws = f.readAll().split('\n');
+    // What follows the last line break is a line only when there is something in it.
+    if (raws.last().isEmpty())
+        raws.removeLast();
+    for (const QByteArray &raw : std::as_const(raws))
+        out.push_back(parseLine(raw));
+    return out;
+}
+
+// A missing or unreadable file gives an empty map. A line that holds no value is skipped; a
+// repeated name keeps its first place in names but takes the last value, so "d: = /a" then
+// "D: = /b" gives the one name "d:" with "/b".
 MapFile readMapFile(const QString &path)
 {
     MapFile out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('#')) || eq <= 0)
+    const QVector<MapLine> lines = readMapLines(path).value_or(QVector<MapLine>());
+    for (const MapLine &line : lines) {
+        if (line.name.isEmpty())
             continue;
-        const QString name = line.left(eq).trimmed().toLower();
-        if (!out.values.contains(name))
-            out.names << name;
-        out.values.insert(name, line.mid(eq + 1).trimmed());
+        if (!out.values.contains(line.name))
+            out.names << line.name;
+        out.values.insert(line.name, line.value);
     }
     return out;
 }
@@ -57,6 +89,33 @@
     out.erase(std::remove_if(out.begin(), out.end(), [](const MappedDrive &m) { return QDir::isRelativePath(m.folder); }),
               out.end());
     return out;
+}
+
+// The text of the lines with the drive's entry set. The entry takes the place of the first line
+// that the letter has, or goes at the end when it has none.
+QByteArray withDrive(const QVector<MapLine> &lines, const MappedDrive &drive)
+{
+    const QString folderName = driveFolderValueName(drive.letter);
+    const QString typeName = driveTypeValueName(drive.letter);
+    QByteArray entry = folderName.toUtf8() + " = " + drive.folder.toUtf8() + '\n';
+    entry += typeName.toUtf8() + " = " + driveTypeName(drive.type).toUtf8() + '\n';
+
+    QByteArray text;
+    bool placed = false;
+    for (const MapLine &line : lines) {
+        if (line.name != folderName.toLower() && line.name != typeName.toLower()) {
+            text += line.raw + '\n';
+            continue;
+        }
+        // The letter's further lines are dropped: the last value of a name wins, so an old one
+        // left below would undo the new entry.
+        if (!placed)
+            text += entry;
+        placed = true;
+    }
+    if (!placed)
+        text += entry;
+    return text;
 }
 
 } // namespace
@@ -94,19 +153,17 @@
     const QChar l = letter.toUpper();
     if (l < QLatin1Char('A') || l > QLatin1Char('Z') || QDir::isRelativePath(folder))
         return false;
-    QVector<MappedDrive> drives = entriesOf(readMapFile(file));
-    // The new entry goes in as the winning side, so it replaces any entry the file already had for
-    // that letter.
-    drives = mergeDriveMaps({{l, QDir::cleanPath(folder), type}}, drives);
+    // A file that is there but cannot be read is left alone: writing it would lose its lines.
+    const std::optional<QVector<MapLine>> lines = readMapLines(file);
+    if (!lines)
+        return false;
 
     QByteArray text = "# Zorbelle's drives for every user of this machine; each user's own\n"
                       "# drive map (zorbelle-reg drive list) is read after this one and wins.\n";
-    // The file is rebuilt from the parsed entries alone, so comments and lines that are not drive
-    // values are not carried over.
-    for (const MappedDrive &d : drives) {
-        text += driveFolderValueName(d.letter).toUtf8() + " = " + d.folder.toUtf8() + '\n';
-        text += driveTypeValueName(d.letter).toUtf8() + " = " + driveTypeName(d.type).toUtf8() + '\n';
-    }
+    // That heading is for a file with no lines yet; a file that has lines keeps its own.
+    if (!lines->isEmpty())
+        text.clear();
+    text += withDrive(*lines, {l, QDir::cleanPath(folder), type});
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so readers
